While fingers are on the screen and a touch control holds none of them, it searches the touch list again on each call. For the two-finger controls that search is wasteful: each valid finger it tests reads the screen size twice and works out the control's rectangle anew, and the loop keeps testing fingers after the pair is complete. A finger taken by side is also looked up a second time straight after it is found. Make these searches cheaper, since they probably run every frame. Which fingers are captured, and which points count as inside, must stay exactly the same.

The cost sits in the search that the two-finger capture makes while `Active` is false. For every touch that is not `Invalid` it calls `Contains` on the start position. `Contains` calls `ScreenRect`, which calls `ScreenSize`, and then calls `ScreenSize` a second time to flip y. None of these values depends on the finger, so the loop repeats the same work for each one.

This matters because the search is not a rare event. With one finger inside the rectangle and another elsewhere, `TouchIndexAux` stays -1 and `Active` stays false, so the next call starts over. That is an ordinary way to hold a phone, with one thumb steering and the other turning the camera. The zoom and rotate controls both go through this function, probably once per frame each, so they keep searching for as long as the two thumbs are down.

Take a 1000 x 800 screen, `Position` (0.5, 0.25) and `Size` (0.25, 0.5). The rectangle runs from x 500 to 750 and from y 200 to 600, counted from the top. Suppose finger 0 started at (600, 400) and finger 1 at (100, 100). The present loop works out the rectangle twice and reads the screen size four times. It ends with `TouchIndex` 0, `TouchIndexAux` -1 and a result of false. Under the new code the screen size is read once and the rectangle is worked out once, and both indices and the result are the same.

I put the four edges and the screen height into a small file-local struct, `HitArea`, built once before the loop and asked about each finger. `Contains` builds one for its single point, so the test itself exists in one place. That also helps the button and pan controls, which test their points through `Contains`: each such call now reads the screen size once instead of twice.

The more ambitious alternative is to keep the pixel rectangle on the control between calls. I decide against it. `Position` and `Size` are public fields that other code can write at any time, and the platform's screen size can be changed too. A stored rectangle would need to be refreshed after any of those writes, and a missed one would leave a control answering in the wrong place. A value that lives for one call has no such problem.

`vg::Rect` has its own `contains`, and it is tempting to use it here. It treats the maximum edges as exclusive, though, whereas the present comparison uses `<=` on both axes. A touch at (750, 600) in the example has y 200 from the top, so it lies on the right edge and the top edge and counts as inside today. `HitArea` keeps all four inclusive comparisons. It also takes its edges from the same products and sums as before, so rounding at an edge should not move.

`ScreenRect` has to remain as it is for callers, because the controls pass it to their drawing code. I move its arithmetic into `rectOn`, which takes the screen size as a parameter, and let both `ScreenRect` and `HitArea` use it. Without that, `HitArea` would either call `ScreenRect` and read the screen size twice again, or hold a second copy of the multiplication that could drift from the first.

The second waste in the two-finger loop is that it does not stop. Once both indices are set, a further finger passes neither the `TouchIndex == -1` test nor the `TouchIndexAux == -1` test, yet it has already been through `Contains`. Suppose there are four valid fingers and the first two started at (600, 400) and (700, 300), both inside. Today that makes four rectangle tests and eight reads of the screen size. With a `break` at the second hit it makes two tests and one read, and the pair is still 0 and 1.

After the loop, `TouchIndexAux` alone tells whether a pair exists, because it is only written once `TouchIndex` is set. `Active` and `justCaptured` both take that answer, and the function returns it. The validity check that follows is then needed only for a pair held from an earlier call. For a new pair it would look up two fingers whose status the loop has just compared with `Invalid`, and nothing runs in between that could change them.

The search by side has a milder form of the same habit. It finds a touch, breaks out, and then looks the touch up again through `Captured` and compares its status with `Invalid` a second time. Returning the address directly gives the same pointer into the processor's list. When no finger matches, `TouchIndex` is still -1 and the function returns null, which is what it promises when no finger is held. The reference to the touch has to lose its `const`, since the function returns a mutable `SimTouch*`. I also read the screen width only when `Side` is left or right, because an arbitrary side accepts a finger without comparing it with the middle.

One detail needs care: a lone finger inside the rectangle must still leave its index in `TouchIndex` even though the call returns false. The field is public and belongs to the control's saved layout, so clearing it on failure would be a visible difference. The new loop writes it at the same moment as before.

A test should pin down results, since the saving itself does not show in them. For the pair I would check one finger inside (false, `TouchIndex` set, `TouchIndexAux` -1), two inside, and three inside, where the first two win. `justCaptured` should be true on the capturing call and false on the next. Points exactly on each edge should be inside. For the side search, on a 1000-wide screen with `Side` left and fingers that started at x 700 and x 300, the result should be the second finger with `TouchIndex` 1, both on the call that finds it and on the one after.

@@ -41,23 +41,50 @@
   TouchIndex = TouchIndexAux = -1;
 }
 
+namespace {
+// The control's rectangle in pixels on a screen of the given size, origin top left.
+vg::Rect rectOn(const BaseControl& c, vg::Vec2 screen) {
+  // Position (0.5, 0.25) on a 1000 x 800 screen gives x 500, y 200.
+  return {c.Position.x * screen.x, c.Position.y * screen.y, c.Size.x * screen.x,
+          c.Size.y * screen.y};
+}
+
+// The edges of a control's rectangle, worked out once so that a search can test many fingers
+// against them. Made anew for each call, since the screen and the layout may change in between.
+struct HitArea {
+  float left, right, top, bottom;
+  float screenHeight;
+
+  explicit HitArea(const BaseControl& c) {
+    const vg::Vec2 screen = BaseControl::ScreenSize();
+    const vg::Rect r = rectOn(c, screen);
+    left = r.xMin();
+    right = r.xMax();
+    top = r.yMin();
+    bottom = r.yMax();
+    screenHeight = screen.y;
+  }
+
+  bool Contains(vg::Vec2 p) const {
+    // On a screen 800 px high, a touch at y 700 lies 100 px from the top. Points on the
+    // rectangle's edges count as inside.
+    const float y = screenHeight - p.y;  // the rectangle counts y from the top
+    return p.x >= left && p.x <= right && y >= top && y <= bottom;
+  }
+};
+}  // namespace
+
 vg::Vec2 BaseControl::ScreenSize() {
   const vg::Platform& p = vg::platform();
   return {static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
 }
 
 vg::Rect BaseControl::ScreenRect() const {
-  const vg::Vec2 s = ScreenSize();
-  // Position (0.5, 0.25) on a 1000 x 800 screen gives x 500, y 200.
-  return {Position.x * s.x, Position.y * s.y, Size.x * s.x, Size.y * s.y};
+  return rectOn(*this, ScreenSize());
 }
 
 bool BaseControl::Contains(vg::Vec2 p) const {
-  const vg::Rect r = ScreenRect();
-  // On a screen 800 px high, a touch at y 700 lies 100 px from the top. Points on the rectangle's
-  // edges count as inside.
-  const float y = ScreenSize().y - p.y;  // the rectangle counts y from the top
-  return p.x >= r.xMin() && p.x <= r.xMax() && y >= r.yMin() && y <= r.yMax();
+  return HitArea(*this).Contains(p);
 }
 
 SimTouch* BaseControl::Captured(int index) const {
@@ -77,10 +104,11 @@
   // A finger already held is kept wherever it moves; the search runs only while the control holds
   // none.
   if (TouchIndex == -1) {
-    const float half = ScreenSize().x * 0.5f;
+    // An arbitrary side never compares with the middle, so the screen is not asked for it.
+    const float half = Side == ControlSide::Arbitrary ? 0.0f : ScreenSize().x * 0.5f;
     auto& touches = touchProcessor->Touches();
     for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-      const SimTouch& t = touches[i];
+      SimTouch& t = touches[i];
       if (t.Status == TouchStatus::Invalid) continue;
       // The side is judged by where the finger started, and the exact middle counts as right: at
       // width 1000, x 499 is left and x 500 is right.
@@ -89,9 +117,10 @@
           (Side == ControlSide::Left ? t.StartPosition.x < half : t.StartPosition.x >= half);
       if (onSide) {
         TouchIndex = i;
-        break;
+        return &t;  // just seen valid, so it needs no second lookup
       }
     }
+    return nullptr;
   }
   SimTouch* t = Captured(TouchIndex);
   if (t && t->Status == TouchStatus::Invalid) {
@@ -113,19 +142,24 @@
   }
   if (!Active) {
     TouchIndex = TouchIndexAux = -1;
+    const HitArea area(*this);
     auto& touches = touchProcessor->Touches();
     for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-      if (touches[i].Status == TouchStatus::Invalid || !Contains(touches[i].StartPosition))
+      if (touches[i].Status == TouchStatus::Invalid || !area.Contains(touches[i].StartPosition))
         continue;
-      if (TouchIndex == -1)
+      if (TouchIndex == -1) {
         TouchIndex = i;
-      else if (TouchIndexAux == -1)
-        TouchIndexAux = i;
+        continue;
+      }
+      // The pair is complete; a later finger could not change it.
+      TouchIndexAux = i;
+      break;
     }
-    Active = TouchIndex != -1 && TouchIndexAux != -1;
-    justCaptured = Active;
-  }
-  if (!Active) return false;
+    // The second index is set only after the first, so it alone tells whether there is a pair. The
+    // loop has just seen both fingers valid, so the check below is left to later calls.
+    Active = justCaptured = TouchIndexAux != -1;
+    return Active;
+  }
   const SimTouch* a = Captured(TouchIndex);
   const SimTouch* b = Captured(TouchIndexAux);
   // Losing either finger ends the pair. The leftover indices are cleared by the next call, because
